In the file dialog lists, choosing an entry that is already current is ignored. Picking the drive already shown does not lead back to its root, activating the open folder does not read it again, and Home, End, Page Up or Page Down can leave the focused file unselected.

Such a choice should count. Picking the shown drive should report it once, activating the open folder should reread it and announce its path, and those keys should end with a selected file. Rereading the same folder should quietly keep the selected file if it still exists. Setting an unchanged folder from code stays silent.

The three lists share one weakness: each reacts to a change of its state, while the user makes a choice, and the two differ when the chosen entry is already the current one. In that case no change happens, so the choice gets lost. I treat the drive, folder and file lists together because the cause and the wanted rule are the same in each.

In DriveList, driveChanged is connected to QComboBox::currentIndexChanged and to nothing else. The file dialog shows the drive of its start folder through showDriveOf and answers driveChanged with folders_->setPath(drives_->drive()). Suppose the start folder is /home/a on the root volume, so the box shows /. The user opens the box and picks / to reach the root. The index is 0 before and 0 after, currentIndexChanged stays quiet, and the folder list remains at /home/a. On a machine with a single volume, the box then has no effect at all.

QComboBox::activated is the signal for a user's choice, and it fires whether or not the index moves. I cannot simply swap it in, because a setCurrentIndex call from code emits currentIndexChanged without activated, and such a call reports driveChanged today. Connecting both signals directly is also wrong: when the user picks a different drive, Qt emits currentIndexChanged and then activated, so driveChanged would go out twice for one choice.

I therefore need to know, when activated arrives, whether the same choice has already been reported. A zero-interval single-shot QTimer owned by the box does this without a new member in the class. The currentIndexChanged handler starts it and emits driveChanged. The activated handler stops it if it is still active, and emits driveChanged only if it is not. After a change from code, the timer simply runs out once control returns to the event loop, so it does not swallow a later pick by the user.

With the new handlers, picking / while / is shown gives one driveChanged, and the dialog moves from /home/a to /. Picking another drive still gives one driveChanged, from currentIndexChanged. The one assumption is that a driveChanged handler does not run a nested event loop, since the timer could expire inside it and a second report would follow. The known handlers only set a folder, so that would probably be harmless anyway.

In FolderList, the activation handler defers setPath with a zero timer, and setPath returns true without refilling or emitting when the cleaned path equals path_. If the open folder is /home/a and another program creates /home/a/new, double-clicking the a entry does nothing. The user has to leave the folder and come back to see the new subfolder. The same holds for new files, because the file dialog refills its file list from the folder list's path.

One alternative is to drop the equality test in setPath, but that would make every repeated call from code refill and emit, and the comment there states the opposite as intended. The distinction I want is between a call from code and an activation by the user, so the rereading belongs in the activation handler. It still goes through setPath first, because setPath checks that the folder exists and can be read. If the folder has vanished or become unreadable, setPath returns false, and the list and path remain as they are.

The deferral needs some care. If a subfolder is activated twice before the timers run, the first call opens it, and the second would then find it equal to path_ and reread it for no reason. I settle whether the activation means reopening at the moment it happens, and I check again in the deferred call that the path has not moved meanwhile. The refill stays inside the deferred call, because the existing comment requires the items to outlive every slot that receives the activated one.

Emitting pathChanged for an unchanged path has a consequence in FileList. Its setPath calls fill without looking at the selection, and a refill replaces the items. A user who has selected b.chs and then reopens the folder to look for a new file would find b.chs no longer selected, and fileName would return an empty string. That would be a poor trade for a reread, so setPath has to keep the selection when the folder is the same.

FileList::setPath thus remembers fileName only if the given folder equals path_, refills, and then selects the item with exactly that text if it is still present. It sets filling_ around this, so the itemSelectionChanged handler stays quiet. This matters because, by the comment in that handler, a reported selection can overwrite the typed name or accept the open dialog. If b.chs has been deleted, nothing is selected, and a different folder still starts without a selection. I leave setPattern alone, since reopening a folder does not go through it.

The last case is FileList::keyPressEvent. Its comment already says that focus may set a current row without selecting it, and it handles the first Up or Down by selecting that row. Home, End, Page Up and Page Down go straight to QListWidget::keyPressEvent, which selects only when the key moves to another row. Take a list with a.chs and b.chs where focus has made row 0 current. Home targets row 0, which is already current, so nothing is selected, fileName is empty and selectionChanged does not fire. With one file in the list, End fails in the same way.

When nothing is selected and the list has items, Home now selects row 0 and End selects row count() - 1, so in that example Home gives a.chs and one selectionChanged. The page keys are different, because their target depends on how many rows fit in the view. I let the base class move first, and only if the selection is still empty do I select the current row. Once a file is selected, the key goes to the base class exactly as before, and the arrow keys keep their present result.

The comments have to follow the behaviour. The one in FolderList::setPath should say that activation rereads the open folder itself, and the one about filling_ should also cover restoring a selection. The overview at the top should state the common rule, since it explains why the three handlers look more elaborate than a plain connection.

Tests should pin the number of signals as well as the outcome. For the drive box, one driveChanged is expected after setCurrentIndex to another entry, and one after an activated signal for the entry already shown. For the folder list, a subfolder created after setPath should appear once the open folder is activated and the event loop has run, with one pathChanged, while a repeated setPath emits nothing. For the file list, a repeated setPath should keep fileName without selectionChanged, and each of the four keys on a focused but unselected single file should select it with one selectionChanged.

@@ -3,6 +3,9 @@
  * filesystem root first. FolderList shows the chain from the root down to its folder, then that
  * folder's subfolders, and moves when an item is activated. FileList shows the matching files of a
  * folder and reports only selections the user makes.
+ *
+ * Choosing what is already current counts as a choice too: the drive shown is reported again, the
+ * open folder is read again, and a navigation key selects the file that merely has the focus.
  */
 #include "file_lists.h"
 
@@ -41,7 +44,24 @@
     roots.sort();
     roots.prepend(QDir::rootPath());
     addItems(roots);
-    connect(this, &QComboBox::currentIndexChanged, this, &DriveList::driveChanged);
+
+    // currentIndexChanged alone misses the user picking the drive already shown, which is how to
+    // get back to its root from a folder below. activated reports every pick, but follows
+    // currentIndexChanged when the pick is another drive. The timer is active from a change until
+    // the event loop runs again, and so tells that the pick has been reported already.
+    auto *reported = new QTimer(this);
+    reported->setSingleShot(true);
+    reported->setInterval(0);
+    connect(this, &QComboBox::currentIndexChanged, this, [this, reported] {
+        reported->start();
+        emit driveChanged();
+    });
+    connect(this, &QComboBox::activated, this, [this, reported] {
+        if (reported->isActive())
+            reported->stop();
+        else
+            emit driveChanged();
+    });
 }
 
 void DriveList::showDriveOf(const QString &folder)
@@ -60,7 +80,18 @@
     // outlive every slot that receives the activated one.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         const QString folder = item->data(Qt::UserRole).toString();
-        QTimer::singleShot(0, this, [this, folder] { setPath(folder); });
+        // Settled now, not in the deferred call: a subfolder activated twice in a row is open by
+        // the second call, but the user did not ask to read it again.
+        const bool reopen = folder == path_;
+        QTimer::singleShot(0, this, [this, folder, reopen] {
+            const bool same = reopen && folder == path_;
+            // setPath still checks that the open folder is there and readable, but leaves the
+            // list as it is; reading it again shows what has been added or removed since.
+            if (!setPath(folder) || !same)
+                return;
+            fill();
+            emit pathChanged();
+        });
     });
 }
 
@@ -68,7 +99,7 @@
 {
     // A missing or unreadable folder changes nothing and returns false. Otherwise the path is made
     // absolute and cleaned, so /home/a/../a matches /home/a and, being the same, neither refills
-    // nor emits.
+    // nor emits. Only the user activating the open folder does both, in the activation handler.
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable() || !QDir(folder).isReadable())
         return false;
@@ -118,8 +149,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Selection rather than the current row: focus alone may set a current row.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        // filling_ hides the selection changes that clearing and refilling cause; otherwise they
-        // would overwrite the typed name or accept the open dialog.
+        // filling_ hides the selection changes that clearing, refilling and selecting the same
+        // file again cause; otherwise they would overwrite the typed name or accept the open
+        // dialog.
         if (!filling_ && !selectedItems().isEmpty())
             emit selectionChanged();
     });
@@ -127,8 +159,20 @@
 
 void FileList::setPath(const QString &folder)
 {
+    // The same folder comes again when the user reopens it to see new files; the selected file
+    // then stays selected if it is still there. Another folder starts without a selection.
+    const QString kept = folder == path_ ? fileName() : QString();
     path_ = folder;
     fill();
+    if (kept.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = findItems(kept, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    // Silent, since the user has not selected anything new.
+    filling_ = true;
+    setCurrentItem(found.first());
+    filling_ = false;
 }
 
 void FileList::setPattern(const QString &pattern)
@@ -139,14 +183,34 @@
 
 void FileList::keyPressEvent(QKeyEvent *event)
 {
-    // Focus may set a current row without selecting it; the first arrow key
-    // then selects that row instead of skipping past it.
-    const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (arrow && selectedItems().isEmpty() && count() > 0) {
-        // With single selection, making the focused row (or row 0) current also selects it, so
-        // this key press itself emits selectionChanged.
-        setCurrentRow(std::max(currentRow(), 0));
-        return;
+    // Focus may set a current row without selecting it. The base class selects only when a key
+    // moves to another row, so the first navigation key is handled here while nothing is
+    // selected. With single selection, making a row current also selects it, even if it was
+    // current before, so the key press itself emits selectionChanged.
+    if (selectedItems().isEmpty() && count() > 0) {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // The focused row (or row 0) itself, instead of skipping past it.
+            setCurrentRow(std::max(currentRow(), 0));
+            return;
+        case Qt::Key_Home:
+            setCurrentRow(0);
+            return;
+        case Qt::Key_End:
+            setCurrentRow(count() - 1);
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Only the view knows how far a page reaches; if it has nowhere to move, the
+            // focused row is the one meant.
+            QListWidget::keyPressEvent(event);
+            if (selectedItems().isEmpty())
+                setCurrentRow(std::max(currentRow(), 0));
+            return;
+        default:
+            break;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
